The path tests check that a path below a directory gives the expected name, but not that this name agrees with the other answers: put back under its directory it should name the same file, and the relation should never hold both ways. Repeated climbing out of a relative path and the limit of Windows case folding to ASCII letters are also thinly pinned. Please cover these, and check that many spellings of a few files fall into one key per file under both rule sets, so that a lexical slip in one answer cannot pass unnoticed.

The loop over the `PathBelow` cases makes a single statement per row: the result for `c.directory` and `c.path` equals `c.below`. That is a good check of the value, but it treats the function as if it stood alone. The header describes `SamePath` as reading paths the way `PathBelow` reads them, and `PathKey` as a text equal exactly when `SamePath` holds. Those are promises between functions, and the loop never asks about the first of them.

The most useful relation is the round trip. If `PathBelow` says that "sub/f.dat" is what lies below "/cat/", then "/cat/sub/f.dat" has to be the file that the original path "/cat//sub/./f.dat" names. Asking for the result of `PathBelow` on the rejoined path must also give the same relative name again. This holds for every row that expects a value, so it belongs in the loop and not in a separate list of examples.

Rejoining needs some care at the seam. Some directories in the table already end in a separator, such as "/" and "C:\". Blindly adding another one turns "/" and "f.dat" into "//f.dat", and under the Windows rules a doubled separator at the start means a network root. So the small helper `Joined` adds `rules.separator` only when the last character of the directory is not in `rules.separators`, and it leaves an empty directory alone, because a separator there would turn a relative name into a rooted one. It looks in `separators` and not just at `separator`, since a Windows directory may end in a forward slash.

The word "strictly" in the contract gives two more relations. When a path is strictly below a directory, the two are not the same file, and the directory is not below the path. Both follow for each row with an expected value. I also check that the returned name is not absolute, because a result that started at a root could not be read relative to the directory at all. Rows that expect `std::nullopt` have no name to put back, so the loop moves on after the value check for them.

I take the relative name for these checks from `c.below`, the expected value, and not from the returned one. If `PathBelow` is wrong for a row, the first expectation reports it, and the later ones still work on a sound input. It also avoids dereferencing an empty result after a failure, since `EXPECT_EQ` does not stop the test.

The second gap concerns "..". The present rows with ".." as the directory expect `std::nullopt` for "../.." and for "../../f.dat". Suppose a reader wrongly let the second ".." take back the first one. Then "../.." would become the empty path and "../../f.dat" would become "f.dat", and neither lies below "..", so both rows would still come out as `std::nullopt`. The expected values are right, but they do not separate the correct reading from that mistake.

The direct way to separate them is to compare names. Under the correct reading "../../f.dat" keeps two climbs, so it is neither "f.dat" nor "../f.dat"; under the mistaken reading it equals "f.dat". I therefore put both pairs into the `SamePath` table as different files, together with "a/../../f.dat" and "../f.dat" as the same file. In that last pair the first ".." takes back "a", and the second finds no name before it and stays. The `PathBelow` table gets "../.." as a directory and a path that first descends into "sub" and then climbs out past its start.

The third gap is the extent of case folding. The Windows rows near the end of both tables fold plain letters, for example "c:\A\..\B" against "C:/b". The header promises folding for ASCII letters only, and two mistakes are easy to make here. One is to flip a bit without checking that the character is a letter, which would make "[" equal to "{". The other is to fold bytes above the ASCII range, so that the two UTF-8 spellings of an umlaut in upper and lower case would match.

For that reason I add "C:\a[1].dat" against "C:\a{1}.dat" as different files, and the upper-case umlaut against the lower-case one as different files. The bytes of the umlaut are written as hexadecimal escapes, so the test does not depend on the encoding in which the compiler reads the source. A positive row with the same umlaut on both sides, but with different case in the ASCII part, shows that folding still works around the foreign bytes. The same distinctions go into the `PathBelow` table, because matching a directory prefix could in principle be written separately from comparing whole paths.

The last piece is about keys. The header says that a key is made once to serve comparisons with many paths, but a table of pairs can only say something about the pairs it lists. I want a table in which each spelling carries the number of the file it names, and a double loop in which each spelling meets all spellings of its rule set. Two spellings must be the same file exactly when their numbers agree, both by `SamePath` and by comparing keys. Since the inner loop covers both orders, symmetry comes with it, and so does the comparison of a path with itself.

The chosen files differ mostly in their roots, because that is where a key can lose information. Under the Windows rules "C:\cat\f.dat", "C:cat\f.dat", "\cat\f.dat" and "cat\f.dat" end in the same two names, yet each must have its own key. For "C:cat\f.dat" against "c:CAT/./f.dat" the expectation is equality, since only case, separator kind and a "." part differ. The network path "\\cat\f.dat\x" joins them, with "cat" and "f.dat" as server and share. Under the POSIX rules the table contains "/cat\f.dat" and "/CAT/f.dat", which are files of their own there.

I considered walking the existing tables against each other in place of a new table, by moving them to namespace scope. That would force me to work out which rows of different tests name one file, and a reader would have no expected value to look at. Numbered files keep the expectation next to the path. Two spellings of one file also have to agree on `IsAbsolutePath`, and the double loop can ask for that cheaply whenever the numbers match. Spellings under different rule sets are skipped, because the numbers start again at 0 for Windows and no comparison between rule sets is defined.

As an example, take the row with directory "C:\cat" and path "c:/CAT/Sub/f.dat". At present the loop checks only that the result is "Sub\f.dat". With the relations in place it also joins that result to "C:\cat\Sub\f.dat", expects this to be the same file as the path, and expects "Sub\f.dat" again when it is asked below "C:\cat". An implementation that returned the right name but folded the drive letter in only one of the functions would pass this loop today and fail it then. For the directory "/" and the path "/../../f.dat", the rejoined path is "/f.dat", with a single slash.

None of this asks the library for anything new. All expected values follow from the lexical rules stated in the header or from rows that already stand in the tables, and every present row keeps its value. `std::string_view::npos` is used in the helper, so `<string_view>` is included directly instead of being taken through the header. What still has to be checked is that the whole suite passes on both platforms, although the rules are passed explicitly in all of these cases and so the result should not depend on the host.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,16 @@
 // the two objects and not copies.
 const char* RulesName(const PathRules& rules) {
     return &rules == &kWindowsPaths ? "Windows" : "POSIX";
+}
+
+// Puts `name` back under `directory`. A separator that the directory already ends with is not
+// doubled, since two of them at the start would make a network root under Windows rules.
+std::string Joined(const std::string& directory, const std::string& name, const PathRules& rules) {
+    std::string joined = directory;
+    if (!joined.empty() && rules.separators.find(joined.back()) == std::string_view::npos) {
+        joined += rules.separator;
+    }
+    return joined + name;
 }
 
 TEST(FilePath, TheLocalRulesAreThoseOfThisPlatform) {
@@ -78,6 +89,8 @@
         {kPosixPaths, "..", "../f.dat", "f.dat"},
         {kPosixPaths, "..", "../..", std::nullopt},
         {kPosixPaths, "..", "../../f.dat", std::nullopt},
+        {kPosixPaths, "..", "sub/../../f.dat", "f.dat"},
+        {kPosixPaths, "../..", "../../f.dat", "f.dat"},
         {kPosixPaths, "/cat", "/cat\\f.dat", std::nullopt},  // one name on POSIX
         {kPosixPaths, "/cat", "/cat/a\\b", "a\\b"},
         {kWindowsPaths, "C:\\cat", "C:\\cat\\f.dat", "f.dat"},
@@ -96,6 +109,10 @@
         {kWindowsPaths, "\\\\srv\\share", "\\\\srv\\share\\..\\..\\o\\f.dat", "o\\f.dat"},
         {kWindowsPaths, "\\\\srv\\share", "\\srv\\share\\f.dat", std::nullopt},
         {kWindowsPaths, "cat", "CAT\\f.dat", "f.dat"},
+        // Only ASCII letters fold: not brackets, and not the bytes of an umlaut in UTF-8.
+        {kWindowsPaths, "C:\\a[1]", "C:\\a{1}\\f.dat", std::nullopt},
+        {kWindowsPaths, "C:\\\xC3\x84", "c:/\xC3\x84/F.dat", "F.dat"},
+        {kWindowsPaths, "C:\\\xC3\x84", "C:\\\xC3\xA4\\f.dat", std::nullopt},
     };
     // The cases with ".." pin down where climbing ends. It stops at a root, so "/../../f.dat" is
     // "/f.dat", and the root of a network path is server and share together. A relative path has
@@ -103,6 +120,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RulesName(c.rules)) + ": " + c.directory + " | " + c.path);
         EXPECT_EQ(ks::os::PathBelow(c.directory, c.path, c.rules), c.below);
+        if (!c.below) continue;
+        // Strictly below: the two are different files, and the relation holds one way only.
+        EXPECT_FALSE(ks::os::SamePath(c.directory, c.path, c.rules));
+        EXPECT_FALSE(ks::os::PathBelow(c.path, c.directory, c.rules).has_value());
+        // The name is relative, and put back under the directory it names the same file and
+        // comes out unchanged.
+        EXPECT_FALSE(ks::os::IsAbsolutePath(*c.below, c.rules));
+        const std::string joined = Joined(c.directory, *c.below, c.rules);
+        EXPECT_TRUE(ks::os::SamePath(joined, c.path, c.rules)) << joined;
+        EXPECT_EQ(ks::os::PathBelow(c.directory, joined, c.rules), c.below) << joined;
     }
 }
 
@@ -131,6 +158,14 @@
         {kPosixPaths, "a/b", "/a/b", false},
         {kWindowsPaths, "C:a", "C:\\a", false},
         {kWindowsPaths, "c:\\A\\..\\B", "C:/b", true},
+        // A ".." takes back a name but never another "..".
+        {kPosixPaths, "../../f.dat", "f.dat", false},
+        {kPosixPaths, "../../f.dat", "../f.dat", false},
+        {kPosixPaths, "a/../../f.dat", "../f.dat", true},
+        // Only ASCII letters fold.
+        {kWindowsPaths, "C:\\a[1].dat", "C:\\a{1}.dat", false},
+        {kWindowsPaths, "C:\\\xC3\x84.dat", "C:\\\xC3\xA4.dat", false},
+        {kWindowsPaths, "C:\\\xC3\x84\\F.dat", "c:/\xC3\x84/f.DAT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RulesName(c.rules)) + ": " + c.a + " | " + c.b);
@@ -142,4 +177,45 @@
     }
 }
 
+// Each number stands for one file, counted anew for each rule set. Every spelling meets every
+// spelling of its rule set, so a key has to fit all names of its file and no name of another. The
+// files differ mostly in where they start, which is what a key could lose most easily.
+TEST(FilePath, ManySpellingsShareOneKeyPerFile) {
+    struct Spelling {
+        const PathRules& rules;
+        int file;
+        const char* path;
+    } spellings[] = {
+        {kPosixPaths, 0, "/cat/f.dat"},           {kPosixPaths, 0, "/cat//./f.dat/"},
+        {kPosixPaths, 0, "/../cat/sub/../f.dat"}, {kPosixPaths, 1, "cat/f.dat"},
+        {kPosixPaths, 1, "./cat/f.dat"},          {kPosixPaths, 1, "sub/../cat/f.dat"},
+        {kPosixPaths, 2, "../cat/f.dat"},         {kPosixPaths, 2, "sub/../../cat/f.dat"},
+        {kPosixPaths, 3, "../../cat/f.dat"},      {kPosixPaths, 3, "../sub/../../cat/f.dat"},
+        {kPosixPaths, 4, "/cat\\f.dat"},          {kPosixPaths, 4, "/./cat\\f.dat"},
+        {kPosixPaths, 5, "/CAT/f.dat"},           {kPosixPaths, 5, "/CAT/f.dat/."},
+        {kWindowsPaths, 0, "C:\\cat\\f.dat"},     {kWindowsPaths, 0, "c:/CAT/F.DAT"},
+        {kWindowsPaths, 0, "C:\\..\\cat\\sub\\..\\f.dat"},
+        {kWindowsPaths, 1, "C:cat\\f.dat"},       {kWindowsPaths, 1, "c:CAT/./f.dat"},
+        {kWindowsPaths, 2, "\\cat\\f.dat"},       {kWindowsPaths, 2, "/Cat//F.dat"},
+        {kWindowsPaths, 3, "cat\\f.dat"},         {kWindowsPaths, 3, ".\\cat/f.dat"},
+        {kWindowsPaths, 4, "..\\cat\\f.dat"},     {kWindowsPaths, 4, "sub/..\\../cat\\f.dat"},
+        {kWindowsPaths, 5, "\\\\cat\\f.dat\\x"},  {kWindowsPaths, 5, "//CAT/F.dat/sub/../X"},
+        {kWindowsPaths, 6, "D:\\cat\\f.dat"},     {kWindowsPaths, 6, "d:/cat/f.dat/"},
+    };
+    for (const Spelling& a : spellings) {
+        const std::string key = ks::os::PathKey(a.path, a.rules);
+        for (const Spelling& b : spellings) {
+            if (&a.rules != &b.rules) continue;
+            SCOPED_TRACE(std::string(RulesName(a.rules)) + ": " + a.path + " | " + b.path);
+            const bool same = a.file == b.file;
+            EXPECT_EQ(ks::os::SamePath(a.path, b.path, a.rules), same);
+            EXPECT_EQ(key == ks::os::PathKey(b.path, b.rules), same);
+            if (same) {
+                EXPECT_EQ(ks::os::IsAbsolutePath(a.path, a.rules),
+                          ks::os::IsAbsolutePath(b.path, b.rules));
+            }
+        }
+    }
+}
+
 }  // namespace
